The INI profile fuzz target lets state leak from one input to the next, and it cleans up unsafely. Each input overwrites the same file in place, so two contents of equal size written in quick succession can look like one file version to the reader. The first read may then be answered from the previous input's content. That hides failures, or blames them on an input that does not reproduce them. The scratch folder's cleanup at normal exit also relies on a path that is already destroyed. Each input should be read from its own content, a failed file setup should stop the run, and the folder should be removed on normal exit.

The target writes every input's `content` to the same `FUZZ.INI` through an `std::ofstream` opened with `std::ios::trunc`, then calls `profileRead` on it. Truncating an existing file keeps its inode. I know from `profile.h` that a file is decoded once per version, and that a `FileVersion` consists of existence, device, inode, size, and modification and change times. With the inode kept, a rewrite is only told apart by its size and its two timestamps.

Those timestamps are less precise than their nanosecond fields suggest, because file systems commonly stamp files from a clock that advances in steps of some milliseconds. A fuzzer gets through many short inputs in that time, and its mutations often keep the length. So a rewrite can produce exactly the `FileVersion` that the reader already holds, and the value in `before` then belongs to the old content.

Suppose `FUZZ.INI` holds the 8 bytes `[A]\nB=1\n`, has just been read, and the next content is `[A]\nB=2\n`, with section `A`, key `B` and a buffer of 300. Under the present lines the inode and the size of 8 are unchanged. If both timestamps fall in the same clock step, `before` can come back as `1`. Neither check after the read notices, since `1` is valid UTF-8 and well within the size bound. With the new lines the content arrives under a different inode, so the version differs whatever the clock says, and `before` is `2`.

The remedy is to write the content to a second name in the same folder and rename it over `FUZZ.INI`. The old file still exists while the new one is being created, so the two cannot share an inode. Removing the old file first would be weaker, because a file system may hand the freed inode straight to the next file. A new name for every input would also avoid the collision, but if the reader keeps an entry per path, which is probable, its memory would grow over a long run. The rename relies on the reader comparing against the latest version it holds for that path, which I still have to check in its implementation.

The present block also never looks at the stream after writing. On a full disk the target would go on with a truncated file and test something other than the input. I close the stream explicitly before testing it, because buffered bytes may only fail at that point, and abort on failure, just as the folder setup does when `mkdtemp` fails. A failing rename throws `std::filesystem::filesystem_error`, which nothing in the helper catches, so it does not pass silently either. Empty content still creates an empty file.

The cleanup problem is one of ordering. `folder()` registers its `std::atexit` handler inside the lambda that initialises the static `path`, so the registration happens before that initialisation completes. Exit work runs in reverse order, which means `path` is destroyed first and the handler then calls `folder()` and gets a reference to the destroyed object. For a folder such as `/tmp/encrt-fuzz-ab12cd`, `remove_all` is no longer guaranteed to receive that name, and the behaviour is undefined.

I could register the handler after the static is complete, but then two steps have to stay in the right order. A small type that creates the folder in its constructor and removes it in its destructor is simpler, because a member is still alive while its owner's destructor body runs. The destructor uses the `std::error_code` overload of `remove_all`, since a file system error thrown out of a destructor would terminate the process over a leftover temporary folder. When the process ends through `std::abort`, the folder stays behind, just as it does with an `atexit` handler.

Two things are worth pinning down by hand. One process should be given two contents of equal length back to back, and the second read should return the second content's value. After a normal exit, no folder from that run should remain in the temporary directory. The UTF-8 check and the size check on `before` keep their present conditions, so the target's expectations of the reader do not move.

@@ -1,5 +1,6 @@
 // The INI reader and writer on any file content: reading never fails on it, and a written
-// key reads back as written while the file stays readable.
+// key reads back as written while the file stays readable. Each input is put in place as a new
+// file, so that no read is answered from the content of the input before it.
 
 #include "fuzz_check.h"
 #include "platform/codepage.h"
@@ -9,20 +10,46 @@
 #include <filesystem>
 #include <fstream>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
-const std::filesystem::path& folder() {
-    static const std::filesystem::path path = [] {
+// A temporary folder that is removed, with everything in it, when the object is destroyed.
+struct ScratchFolder {
+    std::filesystem::path path;
+
+    ScratchFolder() {
         std::string tmpl = (std::filesystem::temp_directory_path() / "encrt-fuzz-XXXXXX").string();
         if (::mkdtemp(tmpl.data()) == nullptr) {
             std::abort();
         }
-        std::atexit([] { std::filesystem::remove_all(folder()); });
-        return std::filesystem::path(tmpl);
-    }();
-    return path;
+        path = tmpl;
+    }
+    ~ScratchFolder() {
+        std::error_code ignored; // a folder left behind is no reason to fail the run
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
+const std::filesystem::path& folder() {
+    static const ScratchFolder scratch;
+    return scratch.path;
+}
+
+// Puts the content in place as a new file. Writing over the old file would keep its inode, and
+// content of the same size written within one step of the file clock would then pass for the
+// version the reader already holds.
+void replaceFile(const std::filesystem::path& file, const std::string& content) {
+    const std::filesystem::path fresh = folder() / "FRESH.INI";
+    std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    out.close();
+    if (!out) {
+        std::abort();
+    }
+    std::filesystem::rename(fresh, file);
 }
 
 // A name or value the program itself writes: letters, digits and a few marks, no blanks at the
@@ -51,10 +78,7 @@
     const std::size_t buffer = in.ConsumeIntegralInRange<std::size_t>(1, 300);
     const std::string content = in.ConsumeRemainingBytesAsString();
     const auto file = folder() / "FUZZ.INI";
-    {
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        out.write(content.data(), static_cast<std::streamsize>(content.size()));
-    }
+    replaceFile(file, content);
     const std::string before = platform::profileRead(file, section, key, "default", buffer);
     FUZZ_CHECK(platform::isValidUtf8(before));
     FUZZ_CHECK(before.size() <= std::max<std::size_t>(buffer, 7) * 3);
